For whole numbers and short fractions, `shortest_decimal` does the full scaling work and returns digits padded with zeros. For example, 1.0 comes back as 10000000000000000 with exponent -16, and a caller has to strip the zeros again.

Whole numbers below 2^53 should come back as themselves with exponent 0. Fractions that end within four decimal places should come back as their written-out digits with the matching negative exponent, provided those digits are below 2^53. So 12.25 gives 1225 and -2. The decimal value must not change for any input; only the split between digits and exponent may differ.

Once `shortest_decimal` has `c` and `q`, with v = c * 2^q, it goes straight on to the ends of the rounding interval, whatever the double is. There is no earlier exit for a value that is already a short decimal. The scaling works in units of 10^k that are finer than the double's last place, so a simple value comes back multiplied by a large power of ten. The pair is correct, and the header allows trailing zeros, but it is an awkward answer for numbers as ordinary as 1 or 12.25.

For 1.0, `q` is -52 and the result is digits 10000000000000000 with exponent -16. For 12.25, `q` is -49 and the result is 12250000000000000 with exponent -15. With the exact path, 1.0 gives 1 and 0, and 12.25 gives 1225 and -2. In the second case v is not whole, and neither is 2v, but 4v is 49. Since 49 * 25 is 1225, two decimal places are enough.

I want to recognise these values from `c` and `q` alone, before the interval is set up. A double has an exact decimal with p places when v * 2^p is an integer, because multiplying that integer by 5^p gives v * 10^p. Whether v * 2^p is an integer is a mask test on the low bits of `c`. The first p that passes gives the fewest places, so a fraction never gains a trailing zero. A whole number keeps its own zeros, so 100.0 gives 100 and 0.

Being exact is not enough, because the result also has to be the shortest. Here the limit on the digits matters. `c` is at least 2^52 for the values this path accepts, so if v * 10^p is below 2^53, then 2^q is less than 2 * 10^-p. Half a place of the double is then less than one unit of the last decimal place, so no other multiple of 10^-p lies inside the rounding interval. A decimal with fewer digits would have to be such a multiple, so v itself is the answer. Whole numbers with `q` at most 0 always satisfy the limit, because they are at most `c`.

I stop at four places because of overflow. A 53-bit integer times 625 always fits in 64 bits, while the same integer times 3125 may not. The product can therefore be formed first and compared with the limit afterwards. For example, 2^49 - 1/16 needs four places and its digits far exceed 2^53, so it is refused and takes the scaled route as it does now.

The alternative is to leave the arithmetic alone and divide out trailing zeros from the final result. That would tidy more values, but it adds a division loop after the scaling, and for 1.0 that loop would run sixteen times. The exact path avoids the scaling for these values instead. Its cost falls on doubles in the same range that are not short, such as 0.1, which go through at most five mask tests before continuing. I accept that, since each test is a shift, a subtraction and an AND.

The range check on `q` also keeps the shifts valid. `q` above 0 is refused, and so is `q` below -56, where the smallest value with four binary places, 0.0625, sits. Subnormals have a far lower `q` and are refused too. Inside the loop the shift count cannot become negative, because the mask is zero once the places reach -q, and the loop returns there.

`float_text.cpp` and the text-writing test both use the returned pair, and the test turns it into scientific form first. Both probably tolerate any split that the header allows, but that has to be checked. New tests should pin the pairs for 1.0, 100.0, 12.25 and 0.0625, and for 2^53 - 1 as the largest whole number on this path. They should also compare 2^53, 0.03125, 0.1 and 2^49 - 1/16 with `to_chars` by value, since those still go through the scaling.

@@ -6,6 +6,10 @@
 // Everything is in units of a quarter of the double's last place, scaled by
 // 10^-k, and rounded to odd: a value that is an integer stays exact, any
 // other is odd, so comparisons with multiples of four come out right.
+//
+// Whole numbers below 2^53, and fractions such as 12.25 that end within a
+// few decimal places, skip all that: written out in full they are already
+// the shortest, and their own digits are returned without padding zeros.
 #include "repair/numbers/shortest_digits.h"
 
 #include <cstring>
@@ -20,6 +24,12 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+
+// The most decimal places an exact decimal may have: a 53-bit integer times
+// 5^4 always fits in 64 bits, times 5^5 it may not.
+constexpr int kMaxExactPlaces = 4;
+// The digits of an exact decimal stay below this; see exact_decimal.
+constexpr std::uint64_t kExactDigitsEnd = kHiddenBit << 1;
 
 int floor_log10_pow2(int q) { return static_cast<int>((q * kLog10Of2Times2To41) >> 41); }
 
@@ -40,6 +50,29 @@
   return integer | (fraction > 1 ? 1 : 0);
 }
 
+// Writes out c * 2^q in full if it has at most kMaxExactPlaces decimal
+// places and its digits are below 2^53; returns false otherwise. With c at
+// least 2^52, that bound makes 2^q less than 2 * 10^-places, so half a place
+// of the double is less than one unit of the last digit: no other decimal
+// with as few places reads back as the same double, and none is shorter.
+bool exact_decimal(std::uint64_t c, int q, ShortestDecimal* out) {
+  if (q > 0 || q < -(kMantissaBits + kMaxExactPlaces)) return false;
+  std::uint64_t power_of_five = 1;
+  for (int places = 0; places <= kMaxExactPlaces; ++places) {
+    // c * 2^q * 2^places is an integer if the bits of c below it are zero.
+    // At places == -q there are none, so the shift never goes negative.
+    const int bits_below = -q - places;
+    if ((c & ((std::uint64_t{1} << bits_below) - 1)) == 0) {
+      const std::uint64_t digits = (c >> bits_below) * power_of_five;
+      if (digits >= kExactDigitsEnd) return false;
+      *out = {digits, -places};
+      return true;
+    }
+    power_of_five *= 5;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double v) {
@@ -55,6 +88,9 @@
     c |= kHiddenBit;
     q = biased - kExponentBias - kMantissaBits;
   }
+
+  ShortestDecimal exact;
+  if (exact_decimal(c, q, &exact)) return exact;
 
   // The interval's ends in quarters of 2^q: half a place on either side,
   // but only a quarter below a power of two, where the place halves.
